When a PDF names a font that is not installed, its text always comes in as the regular face of a Times-like serif. Code listings lose their fixed pitch, sans-serif headings turn into serifs, and bold or italic words look like everything around them. The font's own descriptor usually says what the face looks like, also for composite fonts. The substitute should follow it: fixed pitch, sans serif for nonsymbolic fonts without serifs, bold and italic where the system has such a face. Installed fonts, fonts without a descriptor and the substituted-fonts warning should stay as they are.

The substitution is decided in faceForFontName. It asks platform::Font::named for the installed font and, when there is none, returns the system's match for "Times" with substituted set to true. Its only inputs are the name and the size, so nothing else about the font can influence the result. Every missing font, whatever it looked like, becomes the same regular serif.

That loses information which the file holds. A PDF font dictionary normally has a FontDescriptor with a Flags integer, an ItalicAngle and sometimes a FontWeight, and producers write it so that a reader can pick a sensible stand-in. selectFont already has the font dictionary in hand, because it reads BaseFont and Encoding from it. The descriptor is one get away.

Take a font with BaseFont "ABCDEF+Plain-BoldMT", Flags 32 and no FontWeight, and assume it is not installed. withoutSubsetPrefix makes the name "Plain-BoldMT", named finds nothing, and today the text is set in the regular face matched for "Times". With the new lines, bit 32 marks the font as nonsymbolic and the serif bit is clear, so the family is "Helvetica". The name's style part is "BoldMT", so bold is true, and the result is the "Bold" face of the family the system matches for "Helvetica".

A second example is a composite font whose descendant has Flags 97, which is 1 + 32 + 64. Today it also ends as the regular "Times" match. With the new lines the fixed-pitch bit selects "Courier" and the italic bit asks for a slanted face, so "Italic" is tried first and then "Oblique". Fixed pitch is tested before the serif question, because a typewriter face with serifs is still better replaced by a typewriter face.

I carry the decision in a small struct, SubstituteStyle, whose defaults are "Times", not bold and not italic. substituteStyleForFont fills it from the font dictionary and faceForFontName consumes it. The alternative is to pass the PDF object into faceForFontName, but setFont calls that function too and has only a name. With the struct, setFont passes the default style and gets exactly the face it gets now, which matches its documented promise of the font that "Times Roman" resolves to.

Composite fonts need one extra step. A Type0 font has no descriptor of its own; it sits in the single entry of DescendantFonts. descriptorOfFont follows that path, and because PDFObject answers the null object for a missing entry or an index out of range, a malformed font ends as a null descriptor. In that case substituteStyleForFont returns the default style at once, so the text is set as it is today.

The sans-serif rule deserves care. The obvious version picks "Helvetica" whenever the serif bit is clear. Symbolic fonts, however, commonly leave that bit clear even when their letters have serifs, and book text turning from serif to sans would be a step back. So I require the nonsymbolic bit as well, and I also exclude script faces. Everything else keeps the "Times" match as its family, and bold and italic still apply to it.

Bold is less well recorded than pitch. FontWeight is optional, and the force-bold flag is often missing even on bold fonts. The name usually settles it, so I also look for "Bold" or "bold" in the part after the first '-' or ','. Restricting the search to that part avoids reading a family name as a style. Using the first separator rather than the last keeps a name with several dashes working, since the whole tail is searched.

For the weight I take 600 and above as bold. The face lists I search know only a regular and a bold, so a semibold has to go to one of them, and the bold keeps its emphasis. Italic is true for the italic flag, for any ItalicAngle other than 0, or for "Italic" or "Oblique" in the style part of the name.

Finding the styled face goes through Font::withFamilyAndFace with the family that the match really returned, not with the generic name. The matching follows the system's aliases, so a request for "Times" may give a family of another name, and only that family's faces are of use. Families also differ in what they call a slanted face, hence both the "Italic" and the "Oblique" spellings, with and without a space for the bold ones.

A family may lack the wanted face. For bold italic, styledFace tries the combined names, then "Bold", then the two slanted ones, and finally returns the regular match. Some emphasis is better than none, and the function always has a font to return. I rely on withFamilyAndFace answering nothing for an unknown face name; its optional return type says so, but how strictly it compares names still has to be checked.

The substituted flag stays true for every one of these faces, because a closer substitute is still a substitute and the user should still hear of it. The check for the installed font also stays first, so a descriptor can never override a font that is present. The header says that what "Tf" made of a font dictionary is remembered by its object, so for an indirect font the descriptor is probably read just once, and the remembered face is already the styled one.

One consequence is visible beyond the letter shapes. The text matrix moves on by the advance of the laid-out text, so strings in a substituted font will probably take a different width than today. For a fixed-pitch font this should bring columns closer to where the page intended them, and for the others it is no worse in principle than the widths of an unrelated serif.

Tests should not name concrete families, because those depend on the machine. They can compare the state's font with what Font::matching gives for "Courier", "Helvetica" or "Times", and check isBold and isItalic only when the matched family has such a face. Cases worth pinning are Flags 32, Flags 97 in a composite font, a symbolic font with Flags 4 that stays with "Times", a font without a descriptor, and setFont with an unknown name. All of them should still raise the substituted-fonts flag.

@@ -1,6 +1,6 @@
 // The text half of the read context: text objects and their matrices,
-// font selection with encodings and ToUnicode maps, and showing text as
-// text groups.
+// font selection with encodings, ToUnicode maps and substitutes for fonts
+// that are not installed, and showing text as text groups.
 #include "io/pdf/PVVectorReadContext.h"
 
 #include "io/pdf/PVPDFCMapTranslator.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::Point;
@@ -25,6 +27,16 @@
 // ones at vanishing sizes.
 constexpr double kSmallestLayoutSize = 0.5;
 
+// Bits of a font descriptor's "Flags".
+constexpr long long kFixedPitchFlag = 1LL << 0;
+constexpr long long kSerifFlag = 1LL << 1;
+constexpr long long kScriptFlag = 1LL << 3;
+constexpr long long kNonsymbolicFlag = 1LL << 5;
+constexpr long long kItalicFlag = 1LL << 6;
+constexpr long long kForceBoldFlag = 1LL << 18;
+// The least "FontWeight" that a bold face stands in for.
+constexpr double kLeastBoldWeight = 600;
+
 bool isInvertibleTransform(const TransformStruct& m)
 {
   const double determinant = m.m11 * m.m22 - m.m12 * m.m21;
@@ -41,6 +53,55 @@
 std::string withoutSubsetPrefix(const std::string& baseFont)
 {
   return baseFont.size() >= 7 && baseFont[6] == '+' ? baseFont.substr(7) : baseFont;
+}
+
+// What the substitute for a font that is not installed should look like.
+struct SubstituteStyle {
+  // The name the system's font matching is asked for.
+  const char* family = "Times";
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style part of a font's name: what follows its first '-' or ','
+// ("Name-BoldMT", "Name,Italic"); empty without one.
+std::string_view styleOfFontName(std::string_view name)
+{
+  const std::size_t separator = name.find_first_of("-,");
+  return separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+}
+
+// A composite font has its descriptor in its one descendant.
+platform::PDFObject descriptorOfFont(const platform::PDFObject& font)
+{
+  if (font.get("Subtype").name() == "Type0")
+    return font.get("DescendantFonts").at(0).get("FontDescriptor");
+  return font.get("FontDescriptor");
+}
+
+// The style a font's descriptor tells of, its name helping with bold and
+// italic; the default style without a descriptor.
+SubstituteStyle substituteStyleForFont(const platform::PDFObject& font, std::string_view name)
+{
+  SubstituteStyle style;
+  const platform::PDFObject descriptor = descriptorOfFont(font);
+  if (!descriptor.isDictionary())
+    return style;
+  const long long flags = descriptor.get("Flags").integer().value_or(0);
+  // Symbolic fonts often leave the serif bit clear whatever their letters
+  // look like: only a nonsymbolic font is taken for a sans serif by it.
+  if ((flags & kFixedPitchFlag) != 0)
+    style.family = "Courier";
+  else if ((flags & kNonsymbolicFlag) != 0 && (flags & (kSerifFlag | kScriptFlag)) == 0)
+    style.family = "Helvetica";
+
+  const std::string_view words = styleOfFontName(name);
+  const auto says = [words](std::string_view word) { return words.find(word) != std::string_view::npos; };
+  style.bold = (flags & kForceBoldFlag) != 0 ||
+               descriptor.get("FontWeight").number().value_or(0) >= kLeastBoldWeight || says("Bold") || says("bold");
+  style.italic = (flags & kItalicFlag) != 0 || descriptor.get("ItalicAngle").number().value_or(0) != 0 ||
+                 says("Italic") || says("Oblique");
+  return style;
 }
 
 // The string encoding of a font's "Encoding" when no ToUnicode map reads
@@ -61,13 +122,36 @@
   return kISOLatin1StringEncoding;
 }
 
-// The installed font of that name, else (substituted) whichever serif the
-// system's match for "Times" gives, as "Times Roman" resolves.
-platform::FontMatch faceForFontName(const std::string& name, double size)
+// The face of the regular font's family that comes nearest to the style:
+// for a bold italic the bold alone, then the italic alone, when the family
+// lacks both in one; the regular font when it has none of them.
+platform::Font styledFace(const platform::Font& regular, const SubstituteStyle& style)
+{
+  std::vector<const char*> faces;
+  if (style.bold && style.italic)
+    faces = {"Bold Italic", "Bold Oblique", "BoldItalic", "BoldOblique"};
+  if (style.bold)
+    faces.push_back("Bold");
+  if (style.italic) {
+    faces.push_back("Italic");
+    faces.push_back("Oblique");
+  }
+  for (const char* face : faces) {
+    if (std::optional<platform::Font> font =
+            platform::Font::withFamilyAndFace(regular.familyName(), face, regular.pointSize()))
+      return *font;
+  }
+  return regular;
+}
+
+// The installed font of that name, else (substituted) the system's match
+// for the style's family, in the style's face. The default style gives
+// whichever serif the match for "Times" is, as "Times Roman" resolves.
+platform::FontMatch faceForFontName(const std::string& name, double size, const SubstituteStyle& style)
 {
   if (std::optional<platform::Font> font = platform::Font::named(name, size))
     return {*font, false};
-  return {platform::Font::matching("Times", size).font, true};
+  return {styledFace(platform::Font::matching(style.family, size).font, style), true};
 }
 
 }  // namespace
@@ -141,7 +225,7 @@
     }
   }
   const unsigned stringEncoding = translator ? kUnicodeStringEncoding : encodingForFont(encoding);
-  const platform::FontMatch match = faceForFontName(name, size);
+  const platform::FontMatch match = faceForFontName(name, size, substituteStyleForFont(font, name));
   if (match.substituted)
     hasSubstitutedFonts_ = true;
   applyFont(match.font, size, stringEncoding, translator);
@@ -153,7 +237,8 @@
 void PVVectorReadContext::setFont(const std::string& fontName, double size, unsigned encoding,
                                   std::shared_ptr<PVPDFCMapTranslator> translator)
 {
-  const platform::FontMatch match = faceForFontName(fontName, size);
+  // A name alone has no descriptor to follow.
+  const platform::FontMatch match = faceForFontName(fontName, size, SubstituteStyle{});
   if (match.substituted)
     hasSubstitutedFonts_ = true;
   applyFont(match.font, size, encoding, std::move(translator));
